When one device follows another, the device page can mix the two. If the new device cannot be identified, or is sent straight to the mandatory program update, the ICCID, name and type of the previous one can stay beside its status. When no device is found, the last ICCID stays on the page. After that, the ICCID or status label can also stay hidden while its value is filled in again.

The ICCID, name and type on the page should belong to the device being handled, with their labels, because owners and support rely on them.

The page fills its rows from several independent places, and each place takes care of only some of them. showDeviceDetected writes the ICCID and the title, but it leaves the name and type fields alone and does not touch iccidLabel. The "-" branch of showDeviceStatus hides iccidLabel and statutLabel, but it keeps the text in ui->iccid. The "?" and "!" branches bring back statutLabel only. The mandatory update path writes statutText and switches to page_device without refreshing any identity field.

The cause is that a hidden label stays hidden, and a filled field stays filled, until some code changes it. That matters most for a device that cannot be identified. DeviceLumo sends such a device to the version check with status "#", and not to the step that announces a detected device. So showDeviceDetected probably never runs for it, and whatever ICCID the previous device left on the page is still there.

Take a first device with ICCID 8933150001 and the name Bureau, followed by an unreadable one whose installedBuild is 0. Under the present lines, showMandatoryProgramUpdate shows the unidentified title and "Mise à jour programme obligatoire", while ui->iccid still holds 8933150001 and ui->deviceName still holds Bureau. With the new lines, the name and type are emptied, the name row is hidden through showDeviceNameWhenKnown, and the ICCID field shows the new record's ICCID, or the placeholder text if the record has none.

As a second example, status "-" is shown first, and then a device comes whose status lookup fails with "!". Today the "-" branch hides both labels. showDeviceDetected then writes the new ICCID without its label, and the "!" branch shows statutLabel only, so the number stands there unexplained. Afterwards, iccidLabel is back as soon as the device is announced, and the "!" branch shows both labels. The "-" branch also empties ui->iccid, so no number remains once its label is gone.

I make showStatusLabels responsible for the ICCID text as well as for the two labels, because a label and its value should not be able to drift apart. The "#", "?" and "!" branches and the mandatory update then need just that one call. The alternative is to write the field in each branch, but that is how the present gaps came about. Any other branch that already calls showStatusLabels writes the ICCID again from the same record, which is harmless.

The choice between the ICCID and the placeholder is now needed in two functions, so it moves into shownIccid, a small file-local function. I make it a free function because a new member would need a declaration in the header. It calls DevicePage::tr explicitly, so the placeholder keeps its translation context and existing translations still apply. In showDeviceDetected I show iccidLabel alone and do not call showStatusLabels, since the status is not known at that point and an empty status row would say nothing. For the same reason I leave statutText alone there, as other detection steps probably write it.

For the "#" status, the call goes in the branch, just before showSerialNotFound, so the label is visible when that function presents the failure. In showMandatoryProgramUpdate, the refresh belongs only in the case where installedBuild is zero or less. The other case moves the session to StatusShow, so showDeviceStatus should take care of the rows. The window's resetDisplay may already clear some of these fields, which still has to be checked, but the page should not depend on that, and clearing an empty field twice costs nothing.

A test should fill the page for one device, replace the record, and call showMandatoryProgramUpdate with installedBuild at 0. It should then expect an empty name and type and the new ICCID or the placeholder. Another should go through "-" and then "#", "?" and "!" in turn, checking with isHidden that neither label stays hidden, and that ui->iccid is empty right after "-". The phases, steps and status texts remain what they are in these branches, so checks on the session position should hold.

@@ -48,10 +48,26 @@
     ui->l_nouvelleDetection->setVisible(!firstDetection);
 }
 
+namespace {
+
+// The ICCID as the page shows it: a device without one gets a placeholder text instead of an empty
+// field.
+QString shownIccid()
+{
+    return deviceLumo->iccid.isEmpty() ? DevicePage::tr("Absent de lumo.vx") : deviceLumo->iccid;
+}
+
+} // namespace
+
 void DevicePage::showDeviceDetected()
 {
-    // A device without an ICCID gets a placeholder text instead of an empty field.
-    ui->iccid->setText(deviceLumo->iccid.isEmpty() ? tr("Absent de lumo.vx") : deviceLumo->iccid);
+    // The name and type of a previous device do not stay beside the identity of this one.
+    ui->deviceName->clear();
+    ui->deviceType->clear();
+    showDeviceNameWhenKnown();
+    ui->iccid->setText(shownIccid());
+    // The label is hidden while no device is there, so it comes back with the value.
+    ui->iccidLabel->show();
     showTitleNamingDevice(tr("Votre assistant d'aide à la conduite N° %1 a été détecté sur %2"));
     // Lets the title and ICCID paint before the session moves on to identification.
     QCoreApplication::processEvents();
@@ -168,10 +184,14 @@
     title->setToolTip(path);
 }
 
+// The labels of the status and ICCID rows. The ICCID is written again with its label, since a
+// device that cannot be identified comes here without showDeviceDetected: the field would still
+// hold the number of a previous device.
 void DevicePage::showStatusLabels()
 {
     ui->statutLabel->show();
     ui->iccidLabel->show();
+    ui->iccid->setText(shownIccid());
 }
 
 void DevicePage::showDeviceStatus()
@@ -187,14 +207,17 @@
     if (letter == QLatin1String("-")) {
         ui->statutText->clear();
         showTitle(window.titleNoDevice);
+        // The number of the last device goes along with its label.
+        ui->iccid->clear();
         ui->iccidLabel->hide();
         ui->statutLabel->hide();
         session.moveTo(PhaseAwaitUser, AwaitNoDevice);
     } else if (letter == QLatin1String("#")) {
+        showStatusLabels();
         showSerialNotFound();
         session.moveTo(PhaseAwaitUser, AwaitUnidentified);
     } else if (letter == QLatin1String("?")) {
-        ui->statutLabel->show();
+        showStatusLabels();
         ui->statutText->setText(tr("recherche du statut en cours"));
         // titleDetected carries the xxxxxxxxxx and yyyyyyyyyy markers. Turned into %1 and %2, it
         // becomes the pattern that showTitleNamingDevice fills.
@@ -204,7 +227,7 @@
         // The status is still being looked up, so the workflow waits with detection offered.
         window.workflow->waitWithDetectionOffered();
     } else if (letter == QLatin1String("!")) {
-        ui->statutLabel->show();
+        showStatusLabels();
         ui->statutText->setText(tr("recherche du statut échouée"));
         ui->deviceType->setText(deviceLumo->modelName);
         session.moveTo(PhaseAwaitUser, AwaitOtherDevice);
@@ -323,6 +346,12 @@
     // otherwise the status step comes next.
     if (programResource->installedBuild <= 0) {
         showTitle(window.titleUnidentified);
+        // The update starts without showDeviceStatus, so the rows of a previous device are
+        // replaced here.
+        ui->deviceName->clear();
+        ui->deviceType->clear();
+        showDeviceNameWhenKnown();
+        showStatusLabels();
         ui->statutText->setText(tr("Mise à jour programme obligatoire"));
         ui->pageWizard->setCurrentWidget(ui->page_device);
         // The owner of a device that cannot be identified is told what the
